In exported DOCX documents, a tab inside a line of the Markdown body is written as a raw character in the text element, so columns separated by tabs need not line up. A carriage return inside a line, not followed by a line feed, is also written raw, and any XML parser turns it into a line feed, so the break is lost. Inner tabs should appear as real WordprocessingML tabs, and such carriage returns as line breaks within the same paragraph. The number of paragraphs, their styling, and the output for lines containing neither character must not change.

Each non-empty line becomes one paragraph with one run, and that run currently holds exactly one `w:t` element. `kSizeEnd` closes the run properties and opens the text element in the same constant, while `kParagraphEnd` closes the text element, the run and the paragraph together. Whatever the line contains therefore has to fit into a single stretch of character data, and there is no point at which another element could be placed in the run.

`append_escaped` handles the five XML escapes and drops backticks, and every other character goes through its `default` branch and is copied as it is. That is right for ordinary text, but a tab and a carriage return also take this path. Both are legal in XML 1.0, so the part still parses, and the problem is one of meaning rather than of well-formedness.

WordprocessingML represents a tab stop with `w:tab` and a break within a paragraph with `w:br`, both as siblings of `w:t` in the run. A raw tab in `w:t` is merely a white-space character there, and `xml:space="preserve"` does not promise that a consumer moves to the next tab stop. The carriage return is worse off: XML end-of-line handling requires a parser to turn a literal CR into LF, so the consumer never receives the character that was written.

Take the body `a`, tab, `b`. Today the run contains one text element, `<w:t xml:space="preserve">`, then `a`, the raw tab, `b` and `</w:t>`. With the new code the run contains a text element with `a`, then `<w:tab/>`, then a second text element with `b`. The run properties are written once before all of this, so both halves keep the same size, weight and font.

For `one`, CR, `two`, LF, the line loop cuts at the LF and finds no CR at the end of the line, so the inner CR goes into the text today. After the change the run holds `one`, `<w:br/>` and `two`, each word in its own text element. It remains one paragraph, because lines are defined by LF and I do not want to alter how the body is divided. Starting a new paragraph at a lone CR would also let the second half pick up a heading style, which is a different rule altogether.

The shortest fix would be two more cases in the `append_escaped` switch, whose replacement closes the text element, writes the control element and opens the text element again. It works, but a line that begins with a tab would then start with an empty `w:t`, two tabs in a row would have another between them, and a function that escapes characters would be writing element structure. A numeric reference such as `&#13;` would get the CR through the parser, but it still would not be the element that means a line break in a run.

I prefer to separate the levels. The opening and closing of the text element become constants of their own, `append_text` writes one complete element, and `append_run_content` cuts the line at tabs and carriage returns and writes the matching element between the pieces. Empty pieces before a control are skipped, so a leading tab produces just `<w:tab/>` ahead of the text. The piece after the last control is always written, and for a line without controls this piece is the whole line.

The `**` handling has to survive the move. At present the line is searched for `**` and the parts between the marks are escaped one by one. Cutting at tabs and carriage returns first cannot change which marks are found, because a `**` pair consists of two adjacent asterisks and a cut never falls between them. The loop can therefore move into `append_text` as it is. A line consisting only of `**` still yields one text element with nothing in it, exactly as now.

Trailing controls need no special treatment. The CR of a CRLF is stripped in the line loop, and `trim_end_view` removes trailing White_Space, which covers U+0009 to U+000D, so a tab or CR at the end of a line is gone before the run is built. A body ending in CR without LF gains no stray break for the same reason. I want a short comment beside the CRLF handling, since the two kinds of CR now have visibly different outcomes.

The size estimate needs attention too. The reservation allows 240 bytes of markup per line plus an eighth of the text for escapes, with the aim that the string grows once. Each inner tab now adds up to 40 bytes: 6 for `</w:t>`, 8 for `<w:tab/>` and 26 for the opening tag. A body full of tab-separated columns could outgrow the old estimate, so I count the tabs and reserve for them. Lone carriage returns should be rare, and missing them costs at most a reallocation, never a wrong result.

The function keeps its signature, so `docx_package.cpp` and the benchmark need no change. What a consumer of the XML can notice is that a run may now hold several text elements. The existing test compares one document with a golden file, and lines without inner tabs or carriage returns come out byte for byte the same. It still has to be checked that no existing fixture contains such a character in the middle of a line, because that expectation would describe the old form.

New tests should pin down the tab between two words, a leading tab, two adjacent tabs and the lone CR, comparing the exact run content each time. A heading with an inner tab should keep a single set of run properties. I would also include a line with `**` and backticks on both sides of a tab, to show that marks are still removed in every piece, and a CRLF body with trailing tabs, to show that neither `w:tab` nor `w:br` appears there.

@@ -22,8 +22,15 @@
 constexpr std::string_view kSizeStart = R"(<w:sz w:val=")";
 constexpr std::string_view kSizeMiddle = R"("/><w:szCs w:val=")";
 constexpr std::string_view kSizeEnd =
-    R"("/><w:rFonts w:ascii="Segoe UI" w:eastAsia="微软雅黑"/></w:rPr><w:t xml:space="preserve">)";
-constexpr std::string_view kParagraphEnd = "</w:t></w:r></w:p>";
+    R"("/><w:rFonts w:ascii="Segoe UI" w:eastAsia="微软雅黑"/></w:rPr>)";
+constexpr std::string_view kTextStart = R"(<w:t xml:space="preserve">)";
+constexpr std::string_view kTextEnd = "</w:t>";
+constexpr std::string_view kTab = "<w:tab/>";
+constexpr std::string_view kLineBreak = "<w:br/>";
+constexpr std::string_view kParagraphEnd = "</w:r></w:p>";
+
+// Characters that a run expresses as elements beside its text, not inside it.
+constexpr std::string_view kRunControls = "\t\r";
 
 struct LineStyle {
   std::string_view prefix;
@@ -77,7 +84,8 @@
 }
 
 // Appends `text` without backticks, with the five XML escapes, copying the
-// runs between special characters whole.
+// runs between special characters whole. Tabs and CRs would be copied as they
+// are, so the text passed here holds none.
 void append_escaped(std::string& out, std::string_view text) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -97,6 +105,34 @@
   out.append(text.substr(run));
 }
 
+// Appends one text element with `text`, its "**" marks and backticks removed.
+void append_text(std::string& out, std::string_view text) {
+  out.append(kTextStart);
+  // Every "**" goes first, then every backtick: escaping the pieces between
+  // the "**" marks one by one (backticks skipped) gives the same text.
+  for (std::size_t i = 0; i <= text.size();) {
+    const std::size_t marks = text.find("**", i);
+    const std::size_t end = marks == std::string_view::npos ? text.size() : marks;
+    append_escaped(out, text.substr(i, end - i));
+    i = end + 2;
+  }
+  out.append(kTextEnd);
+}
+
+// Appends what follows the run properties: the text of `line`, with a tab
+// element for each tab and a line break for each CR. A raw tab in a text
+// element is mere white space, and XML parsers turn a raw CR into LF.
+void append_run_content(std::string& out, std::string_view line) {
+  std::size_t start = 0;
+  for (std::size_t control = line.find_first_of(kRunControls); control != std::string_view::npos;
+       control = line.find_first_of(kRunControls, start)) {
+    if (control > start) append_text(out, line.substr(start, control - start));
+    out.append(line[control] == '\t' ? kTab : kLineBreak);
+    start = control + 1;
+  }
+  append_text(out, line.substr(start));
+}
+
 void append_paragraph(std::string& out, std::string_view raw_line) {
   std::string_view line = trim_end_view(raw_line);
   if (line.empty()) {
@@ -110,14 +146,7 @@
   out.append(kParagraphStart);
   if (style.bold) out.append(kBold);
   out.append(kSizeStart).append(style.size).append(kSizeMiddle).append(style.size).append(kSizeEnd);
-  // Every "**" goes first, then every backtick: escaping the pieces between
-  // the "**" marks one by one (backticks skipped) gives the same text.
-  for (std::size_t i = 0; i <= line.size();) {
-    const std::size_t marks = line.find("**", i);
-    const std::size_t end = marks == std::string_view::npos ? line.size() : marks;
-    append_escaped(out, line.substr(i, end - i));
-    i = end + 2;
-  }
+  append_run_content(out, line);
   out.append(kParagraphEnd);
 }
 
@@ -129,9 +158,13 @@
 
   // Room for every paragraph's markup plus some escapes, so the text grows once.
   constexpr std::size_t kMarkupPerLine = 240;
+  // A tab splits its text element in two; CRs inside a line are too rare to count.
+  constexpr std::size_t kMarkupPerTab = kTextEnd.size() + kTab.size() + kTextStart.size();
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::size_t tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
   std::string out;
-  out.reserve(kDocumentStart.size() + kDocumentEnd.size() + text.size() + text.size() / 8 + lines * kMarkupPerLine);
+  out.reserve(kDocumentStart.size() + kDocumentEnd.size() + text.size() + text.size() / 8 + lines * kMarkupPerLine +
+              tabs * kMarkupPerTab);
   out.append(kDocumentStart);
   for (std::size_t position = 0; position < text.size();) {
     const std::size_t feed = text.find('\n', position);
@@ -142,6 +175,8 @@
     } else {
       line = text.substr(position, feed - position);
       position = feed + 1;
+      // The CR of a CRLF ends the line; a CR further in is a line break
+      // within the paragraph.
       if (line.ends_with('\r')) line.remove_suffix(1);
     }
     append_paragraph(out, line);
